The growth tests read the JSON form of a comparison in one test, where a file grows, a file is new and a folder is renamed. Scripts depend on the numbers in that form, so it needs wider cover. Please also test it for files that shrink or are deleted, for two equal scans, for --depth 1 and --top 1, and for a folder taken out of a scan of its parent. In each of these comparisons, check that each entry's change matches its before and after, and that the entries add up to the total. Keep the existing JSON checks.

The test writesAllOfItAsJSON parses the output of growth --json by hand. It creates a simdjson parser, checks the schema and the two scan numbers, copies the changes into a map of parsed elements, sums them, and then looks at single entries. All of that is written inline, so another test that wants to look at the JSON form would have to repeat it. That is probably why the neighbouring tests check the text form and leave the JSON alone.

The scenario in that test is also narrow. The file a grows from 4096 to 12288 bytes, b is new with 4096 bytes, and old is renamed to renamed. Nothing in it gets smaller, so no entry has a reason to carry a negative change. The sum is compared with totalChange, which is a good check, but it runs for this one comparison. The relation between before, after and change is checked for a and for no other entry.

The library documents stronger promises than that. Growth says that its changes add up to the change of all, however few are told, and GrowthOptions says that what is not told by itself is told with the folder it lies in. These promises matter most when --depth or --top folds entries together, and the inline parsing is never applied to such a run.

I want one helper in the fixture, compared, that runs growth --json with some further arguments and returns plain values. The checks that should hold for each answer live inside it: schema is 1, after minus before equals change for each entry, the changes sum to totalChange, and no path is listed twice. A test that calls compared gets these checks without asking for them, and only has to state what is special about its own case.

The helper copies the values out instead of returning simdjson elements. A dom element refers to memory that its parser owns, so elements returned from a function with a local parser would dangle. Keeping the parser as a fixture member would avoid that, but the next parse would invalidate the earlier elements, and the folding test needs several results side by side. Two small structs, Change and Comparison, avoid both problems. I nest them in the fixture so that their names cannot clash with anything in the surrounding namespaces.

The movedFrom field needs some care, because GrowthChange holds it as an optional that is set only for what has moved. The helper therefore reads it with get and keeps an empty optional when the lookup does not succeed. It then requires that movedFrom is present exactly when what is "moved". The other fields are plain members of GrowthChange or, for change, computed from two of them, so I read them from each entry without a fallback. If one were missing, simdjson would throw and the test would fail, which is the result I want.

With the helper in place, writesAllOfItAsJSON becomes a list of expectations. On a file system with 4096-byte blocks, the change of a is 8192 and that of b is 4096. The renamed folder contributes 0, so the total is 12288 if the folders' own sizes stay the same. The present lines accept this output, and so do the new ones. The difference shows with a wrong entry: if b were written with before 0, after 4096 and change 0, and totalChange were 8192 to match, the present lines would still pass, while the new ones fail on 4096 against 0.

For folding I use docs/a and docs/b, which grow from 4096 bytes to 1048576 and 262144 bytes, and a new file c of 65536 bytes. With 4096-byte blocks the two changes in docs are 1044480 and 258048. At --depth 1 the entry for docs should therefore have 2 items and a change of 1302528, and docs/a should have no entry of its own. I compare docs with the sum of the two entries from the full answer instead of a literal number, because allocated sizes depend on the file system.

With --top 1 the answer should hold a single entry, and its change has to equal the same total as the full answer. Comparing totalChange between the full, the shallow and the shortest answer is important here. The sum check inside the helper would still pass if an option dropped a change from the list and from the total alike, and the comparison between answers catches that.

For the downward direction, goes is deleted and shrinks goes from 1 MiB to 4096 bytes. The total and both entries must be below zero. The deleted file must have an after of 0, while the smaller one must still have an after above 0. That tells the two cases apart by their numbers.

I deliberately do not pin the words that the JSON uses for a deleted or a smaller file. The existing checks establish "grew", "new" and "moved" for the JSON form, but "new" already differs from the enumerator name appeared, so I should not derive the other words from the enumerators. The signs and the after values show what matters without guessing a spelling.

Two equal scans are another case worth checking. The text form already says that nothing has changed in size between scans 2 and 3. Right after that check I expect the JSON form to give a totalChange of 0 and an empty list. A zero sum alone would not be enough, since two opposite changes would also give 0.

The test with a scan of the parent folder and a later scan of sub gets the same treatment. With --since 1 the comparison should report scan 1 and, as the root of the later scan, the sub folder. It should have an entry for sub/f and none for g, which lies outside sub. The path lookup in the map states this more precisely than the text check, which searches for "g\n" anywhere in the output.

All checks from the present JSON test have to survive the move, so schema, the sum and the relation between before, after and change go into the helper, and the rest stays in the test as comparisons of copied values. The includes need optional for movedFrom, and I add string_view because the helper uses it directly. The introductory comment describes the fixture's helpers one by one, so it has to mention compared and the wider cover of the JSON form. No production code has to change, because I expect the command to meet these checks already.

@@ -3,8 +3,9 @@
  * against a temporary folder. Tests change files between scans, so generation numbers follow the
  * order of the scan calls, starting at 1. shown expects a clean run and returns the output.
  * failure returns the messages of a run expected to end with the given code. scan defaults to the
- * whole of folder_. The checks cover picking scans with --since and --until, scans of a folder and
- * of one inside it, and the JSON form.
+ * whole of folder_. compared reads the JSON form and checks that its numbers agree with each other.
+ * The checks cover picking scans with --since and --until, scans of a folder and of one inside it,
+ * and the JSON form, also of what shrinks and of changes folded by --depth and --top.
  */
 #include "commands/Commands.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,59 @@
         // A run that succeeds but still writes messages counts as a failure here.
         EXPECT_EQ(result.messages, "");
         return result.out;
+    }
+    // One entry of the changes in the JSON form, copied because the parser ends with compared.
+    struct Change {
+        std::string what;
+        std::string kind;
+        std::int64_t before = 0;
+        std::int64_t after = 0;
+        std::int64_t change = 0;
+        std::int64_t items = 0;
+        std::optional<std::string> movedFrom;
+    };
+    struct Comparison {
+        std::int64_t since = 0;
+        std::int64_t until = 0;
+        std::string untilRoot;
+        std::string path;
+        std::int64_t totalChange = 0;
+        std::map<std::string, Change> changes;  // by path
+    };
+    static Comparison compared(const std::vector<std::string>& arguments = {}) {
+        // Runs growth --json with arguments and checks what holds for each answer in that form.
+        std::vector<std::string> whole{"growth", "--json"};
+        whole.insert(whole.end(), arguments.begin(), arguments.end());
+        const std::string json = shown(std::move(whole));
+        simdjson::dom::parser parser;
+        const simdjson::dom::element object = parser.parse(json);
+        EXPECT_EQ(std::int64_t{object["schema"]}, 1);
+        Comparison result;
+        result.since = std::int64_t{object["since"]["number"]};
+        result.until = std::int64_t{object["until"]["number"]};
+        result.untilRoot = std::string_view{object["until"]["root"]};
+        result.path = std::string_view{object["path"]};
+        result.totalChange = std::int64_t{object["totalChange"]};
+        std::int64_t sum = 0;
+        for (const simdjson::dom::element change : object["changes"].get_array()) {
+            const std::string path{std::string_view{change["path"]}};
+            Change entry;
+            entry.what = std::string_view{change["what"]};
+            entry.kind = std::string_view{change["kind"]};
+            entry.before = std::int64_t{change["before"]};
+            entry.after = std::int64_t{change["after"]};
+            entry.change = std::int64_t{change["change"]};
+            entry.items = std::int64_t{change["items"]};
+            std::string_view movedFrom;
+            if (change["movedFrom"].get(movedFrom) == simdjson::SUCCESS) entry.movedFrom = std::string{movedFrom};
+            EXPECT_EQ(entry.after - entry.before, entry.change) << path;
+            EXPECT_EQ(entry.movedFrom.has_value(), entry.what == "moved") << path;
+            sum += entry.change;
+            EXPECT_TRUE(result.changes.emplace(path, entry).second) << path << " is listed twice";
+        }
+        // totalChange is the sum of every listed change, however few are listed.
+        EXPECT_EQ(sum, result.totalChange);
+        return result;
     }
     std::string scan(const std::string& path = "") { return shown({"scan", path.empty() ? folder_.path() : path}); }
     // Files are filled with x, so bytes is their exact size.
@@ -90,6 +146,9 @@
     scan();
     // Scan 3 matches scan 2, so comparing the newest with the one before finds nothing.
     EXPECT_THAT(shown({"growth"}), HasSubstr("Nothing has changed in size."));
+    const Comparison same = compared();
+    EXPECT_EQ(same.totalChange, 0);
+    EXPECT_TRUE(same.changes.empty());
     EXPECT_THAT(shown({"growth", "--since", "1"}), HasSubstr("grows"));
     // 0min resolves to the newest scan, 3.
     EXPECT_THAT(shown({"growth", "--since", "1", "--until", "0min"}), HasSubstr("to   scan 3, "));
@@ -105,36 +164,62 @@
     fs::rename(folder_ / "old", folder_ / "renamed");
     makeFile("b", 4096);
     scan();
-    simdjson::dom::parser parser;
-    const std::string json = shown({"growth", "--json"});
-    const simdjson::dom::element object = parser.parse(json);
-    EXPECT_EQ(std::int64_t{object["schema"]}, 1);
-    EXPECT_EQ(std::int64_t{object["since"]["number"]}, 1);
-    EXPECT_EQ(std::int64_t{object["until"]["number"]}, 2);
-    EXPECT_EQ(std::string_view{object["until"]["root"]}, folder_.path());
-    EXPECT_EQ(std::string_view{object["path"]}, folder_.path());
-    std::map<std::string, simdjson::dom::element> changes;
-    std::int64_t sum = 0;
-    for (const simdjson::dom::element change : object["changes"].get_array()) {
-        changes.emplace(std::string{std::string_view{change["path"]}}, change);
-        sum += std::int64_t{change["change"]};
-    }
-    // totalChange is the sum of every listed change.
-    EXPECT_EQ(sum, std::int64_t{object["totalChange"]});
-    const simdjson::dom::element grown = changes.at(folder_ / "a");
-    EXPECT_EQ(std::string_view{grown["what"]}, "grew");
-    EXPECT_EQ(std::string_view{grown["kind"]}, "file");
-    EXPECT_EQ(std::int64_t{grown["after"]} - std::int64_t{grown["before"]}, std::int64_t{grown["change"]});
-    EXPECT_GT(std::int64_t{grown["change"]}, 0);
-    EXPECT_EQ(std::string_view{changes.at(folder_ / "b")["what"]}, "new");
-    const simdjson::dom::element moved = changes.at(folder_ / "renamed");
-    EXPECT_EQ(std::string_view{moved["what"]}, "moved");
+    const Comparison all = compared();
+    EXPECT_EQ(all.since, 1);
+    EXPECT_EQ(all.until, 2);
+    EXPECT_EQ(all.untilRoot, folder_.path());
+    EXPECT_EQ(all.path, folder_.path());
+    const Change& grown = all.changes.at(folder_ / "a");
+    EXPECT_EQ(grown.what, "grew");
+    EXPECT_EQ(grown.kind, "file");
+    EXPECT_GT(grown.change, 0);
+    EXPECT_EQ(all.changes.at(folder_ / "b").what, "new");
+    const Change& moved = all.changes.at(folder_ / "renamed");
+    EXPECT_EQ(moved.what, "moved");
     // A rename is listed once, at its new path with movedFrom, and the old path gets no entry of
     // its own.
-    EXPECT_EQ(std::string_view{moved["movedFrom"]}, folder_ / "old");
-    EXPECT_EQ(std::int64_t{moved["items"]}, 1);
-    EXPECT_FALSE(changes.contains(folder_ / "old"));
+    EXPECT_EQ(moved.movedFrom, folder_ / "old");
+    EXPECT_EQ(moved.items, 1);
+    EXPECT_FALSE(all.changes.contains(folder_ / "old"));
     EXPECT_THAT(shown({"growth"}), HasSubstr("renamed/  moved from " + folder_ / "old"));
+}
+
+TEST_F(GrowthCommand, keepsTheTotalInJSONWhenItListsLess) {
+    makeFile("docs/a", 4096);
+    makeFile("docs/b", 4096);
+    scan();
+    makeFile("docs/a", 1 << 20);
+    makeFile("docs/b", 1 << 18);
+    makeFile("c", 1 << 16);
+    scan();
+    const Comparison all = compared();
+    const Comparison shallow = compared({"--depth", "1"});
+    EXPECT_EQ(shallow.totalChange, all.totalChange);
+    // docs stands for both files in it, which then have no entries of their own.
+    const Change& docs = shallow.changes.at(folder_ / "docs");
+    EXPECT_EQ(docs.items, 2);
+    EXPECT_EQ(docs.change, all.changes.at(folder_ / "docs/a").change + all.changes.at(folder_ / "docs/b").change);
+    EXPECT_FALSE(shallow.changes.contains(folder_ / "docs/a"));
+    const Comparison shortest = compared({"--top", "1"});
+    EXPECT_EQ(shortest.changes.size(), 1U);
+    EXPECT_EQ(shortest.totalChange, all.totalChange);
+}
+
+TEST_F(GrowthCommand, writesWhatShrinksAndGoesAsNegativeChanges) {
+    makeFile("goes", 1 << 18);
+    makeFile("shrinks", 1 << 20);
+    scan();
+    fs::remove(folder_ / "goes");
+    makeFile("shrinks", 4096);
+    scan();
+    const Comparison down = compared();
+    EXPECT_LT(down.totalChange, 0);
+    const Change& gone = down.changes.at(folder_ / "goes");
+    EXPECT_EQ(gone.after, 0);
+    EXPECT_LT(gone.change, 0);
+    const Change& shrunk = down.changes.at(folder_ / "shrinks");
+    EXPECT_GT(shrunk.after, 0);
+    EXPECT_LT(shrunk.change, 0);
 }
 
 TEST_F(GrowthCommand, comparesScansOfWhichOneHoldsTheOther) {
@@ -151,6 +236,11 @@
     // shown.
     EXPECT_THAT(shown({"growth", "--since", "1", folder_ / "sub"}),
                 AllOf(HasSubstr(folder_ / "sub/"), HasSubstr("/sub/f\n"), Not(HasSubstr("g\n"))));
+    const Comparison held = compared({"--since", "1", folder_ / "sub"});
+    EXPECT_EQ(held.since, 1);
+    EXPECT_EQ(held.untilRoot, folder_ / "sub");
+    EXPECT_TRUE(held.changes.contains(folder_ / "sub/f"));
+    EXPECT_FALSE(held.changes.contains(folder_ / "g"));
 }
 
 TEST_F(GrowthCommand, saysWhatCanNotBeCompared) {
